The hosted audio comparisons can pass on broken audio. When the hosted plug-in puts out a NaN, the checks against the in-process processor for the audio cases, for over-long blocks and for the mono file still find a largest difference of zero. An infinity that both renders share at the same sample slips through in the same way. These comparisons should fail on any sample that is not finite in either render, and on renders of different size, and should say where the fault lies. Ordinary renders must still have to match exactly. The comparison's own behaviour should be tested too.

Three tests end in the same search: take the absolute difference between the hosted and the in-process sample, keep the largest one in `worst`, and expect `worst` to be 0.0f. That works for ordinary numbers. It fails for NaN, because every ordered comparison with NaN is false, so the search steps over exactly the samples that are most wrong.

Take a hosted sample that is NaN where the in-process sample is 0.25. In the test over the audio cases, `d` is NaN, `d > worst` is false, and `worst` stays 0.0f. If the other samples agree, `EXPECT_EQ (worst, 0.0f)` passes. The over-long block test and the mono file test use `std::max (worst, ...)` instead, with `worst` as the first argument. `std::max` returns its second argument only if the first is less than it, and 0.0f is not less than NaN, so the result is again 0.0f.

Infinity is only half covered. If the hosted sample is infinite and the in-process one is 0.25, the difference is infinite and the check fails as it should. If both are infinite with the same sign, the subtraction yields NaN and the check passes. One could argue that the two renders agree in that case, but these tests are there to show that the audio is right, and matching garbage is not right. I therefore treat a non-finite value in either render as a failure, even when the other render has the same one.

This matters most for the module under test here. A host wrapper that hands over a bad buffer, or a filter that blows up, is a likely source of NaN, and the chain's band split already reports when a filter's state overflows. A comparison that goes quiet in that situation gives false confidence.

The smallest repair would be to turn the condition round, for instance to `! (d <= worst)`. That catches the first NaN, but `worst` then becomes NaN and the next sample replaces it, whatever its difference, so a lone NaN is forgotten again and the check can still pass. It would also have to be repeated in three places, two of which are written differently. I prefer a single function, `sameAudio`, which takes the two buffers and is used by all three tests.

`sameAudio` returns a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE (sameAudio (hosted, own))` and still get a useful message. It looks at both values with `std::isfinite` before subtracting and returns at the first bad sample, giving the channel, the index and the two values. For the example above it fails and prints a NaN for the hosted side and 0.25 for the in-process side. For finite samples it searches with the same strict `d > worst` as before and fails for any difference above zero, so a hosted 0.5 against an in-process 0.25 is reported as 0.25 at its sample. No tolerance comes in.

The sizes need attention as well. The test over the audio cases and the mono file test assert the hosted render's length against the input, but neither states the length of the in-process render right before reading it sample by sample. A shorter in-process buffer would be read past its end. `sameAudio` compares channel and sample counts first and fails before it reads anything. The existing assertions on latency, channels and length stay where they are, because they check the latency and hold the renders against the input's shape, which the comparison of two renders cannot do.

In the over-long block test the failure currently gives no position at all, only the size of the difference. With the shared function it names the sample, which helps there: whether a fault sits at a multiple of the prepared size says a lot about slicing. The remaining statements of that test, releasing and resetting the instance, still run after a mismatch, since the check remains a non-fatal `EXPECT`.

A comparison that nobody tests is how this gap could go unnoticed, so I want a small test of `sameAudio` itself that needs no bundle. It should pin that two silent buffers match, that a NaN or an infinity in the hosted buffer alone is rejected, and that the same value in both buffers is rejected too. It should also pin that a plain difference of 0.5 and a buffer one sample shorter are rejected. Under the present arithmetic, the NaN cases and the shared infinity would all have come out as zero difference.

`std::isfinite` comes from `<cmath>` and the test values from `<limits>`, so I include both headers directly instead of relying on what JUCE pulls in. The processor should produce only finite samples in these cases, so I expect the three tests to go on passing. If one of them does not, it has found a fault that the old search was hiding.

@@ -16,6 +16,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -278,6 +281,55 @@
     instance->releaseResources();
 }
 
+/** Whether two renders have the same size and the same samples, all of them finite. NaN answers
+    false to every comparison, so a search for the largest difference alone would step over it. */
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& own)
+{
+    if (hosted.getNumChannels() != own.getNumChannels() || hosted.getNumSamples() != own.getNumSamples())
+        return ::testing::AssertionFailure() << "the renders differ in size";
+
+    float worst = 0.0f;
+    int worstIndex = 0;
+    for (int ch = 0; ch < own.getNumChannels(); ++ch)
+        for (int i = 0; i < own.getNumSamples(); ++i)
+        {
+            const float a = hosted.getSample (ch, i), b = own.getSample (ch, i);
+            if (! std::isfinite (a) || ! std::isfinite (b))
+                return ::testing::AssertionFailure() << "not finite at channel " << ch << ", sample " << i << ": hosted " << a << ", own " << b;
+            if (const float d = std::abs (a - b); d > worst)
+            {
+                worst = d;
+                worstIndex = i;
+            }
+        }
+    if (worst > 0.0f)
+        return ::testing::AssertionFailure() << "largest difference " << worst << " at sample " << worstIndex;
+    return ::testing::AssertionSuccess();
+}
+
+TEST (HostedAudioComparison, RejectsDifferencesAndValuesThatAreNotFinite)
+{
+    juce::AudioBuffer<float> own (2, 4), hosted (2, 4);
+    own.clear();
+    hosted.clear();
+    EXPECT_TRUE (sameAudio (hosted, own));
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        own.clear();
+        hosted.setSample (1, 2, bad);
+        EXPECT_FALSE (sameAudio (hosted, own)) << bad << " in the hosted render";
+        own.setSample (1, 2, bad);
+        EXPECT_FALSE (sameAudio (hosted, own)) << bad << " in both renders";
+    }
+
+    own.clear();
+    hosted.clear();
+    hosted.setSample (0, 3, 0.5f);
+    EXPECT_FALSE (sameAudio (hosted, own));
+    EXPECT_FALSE (sameAudio (juce::AudioBuffer<float> (2, 3), own));
+}
+
 struct AudioCase
 {
     const char* label;
@@ -310,16 +362,7 @@
         ASSERT_EQ (hostedLatency, ownLatency);
         ASSERT_EQ (hosted.getNumSamples(), input.getNumSamples());
 
-        float worst = 0.0f;
-        int worstIndex = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                if (const float d = std::abs (hosted.getSample (ch, i) - own.getSample (ch, i)); d > worst)
-                {
-                    worst = d;
-                    worstIndex = i;
-                }
-        EXPECT_EQ (worst, 0.0f) << "largest difference at sample " << worstIndex;
+        EXPECT_TRUE (sameAudio (hosted, own));
     }
 }
 
@@ -364,11 +407,7 @@
     runInBlocks (reference, own, prepared);
     runInBlocks (*instance, hosted, 4 * prepared);
 
-    float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < total; ++i)
-            worst = std::max (worst, std::abs (hosted.getSample (ch, i) - own.getSample (ch, i)));
-    EXPECT_EQ (worst, 0.0f);
+    EXPECT_TRUE (sameAudio (hosted, own));
     instance->releaseResources();
     instance.reset();
 }
@@ -446,10 +485,7 @@
     ASSERT_EQ (own.getNumChannels(), 1);
     ASSERT_EQ (hosted.getNumChannels(), 1);
     ASSERT_EQ (hosted.getNumSamples(), demo.getNumSamples());
-    float worst = 0.0f;
-    for (int i = 0; i < demo.getNumSamples(); ++i)
-        worst = std::max (worst, std::abs (hosted.getSample (0, i) - own.getSample (0, i)));
-    EXPECT_EQ (worst, 0.0f);
+    EXPECT_TRUE (sameAudio (hosted, own));
 }
 
 // The sanitiser build hosts the VST3 module only.
